The report benchmarks cannot be trusted when something goes wrong. BM_CausaliWritePdf publishes a pages-per-second rate even if the PDF was not written, and a database or template error raised during any of the three benchmarks ends the whole program instead of being reported against that benchmark. The program also exits with status 0 after a benchmark has reported an error. A benchmark that fails this way should show the error's message instead of a rate, the remaining benchmarks should still run, and the exit status should be 1, so that a script can tell a broken run from a good one.

The clearest fault is in BM_CausaliWritePdf. Its loop hands the result of doc.writePdf(path) to benchmark::DoNotOptimize and looks at it no further. writePdf raises nothing: it returns false and fills an optional message when the file cannot be written. A failed write therefore counts as a normal pass, and the pages_per_s counter is computed from doc.pageCount(), which does not depend on whether anything reached the disk.

The resulting figure is not merely wrong, it is flattering. Suppose the document has 200 pages and the temporary folder is full, so that each writePdf call gives up after 2 ms and returns false. The present loop then reports about 100,000 pages per second, which looks like an excellent result. With the return value checked, the first pass ends the benchmark with writePdf's own message, and the counter line is not reached.

The second fault concerns errors that are raised rather than returned. report::build raises vb::Error, and so do the database calls and the template loading that the fixture probably relies on. None of the three benchmark functions catches anything, and the library does not turn an exception into a benchmark error, so the exception leaves main and the process terminates. Results of the benchmarks that were still to run are lost.

BM_CausaliToPdf already does half of the right thing: it tests r.ok() and calls SkipWithError with r.message. However, report::run turns its failures into a Result, so that test covers only the run itself. The call to fixture() in the first line of the function can still raise. If the template file is missing, for instance, I expect the fixture's loading of it to raise vb::Error with number 20507, and today that ends the program before any figure is printed. With the error caught, each of the three benchmarks shows the description of that error.

The third fault is the exit status. main returns 0 unconditionally after RunSpecifiedBenchmarks and Shutdown. The library prints a skipped benchmark's error, but its return value from RunSpecifiedBenchmarks is the number of benchmarks run, not a count of failures. Something has to remember that a failure happened. I use a flag in the anonymous namespace, anyFailed, set by a small function fail that also calls SkipWithError. Because all failure paths go through fail, a benchmark cannot report an error and leave the flag unset.

For catching, I put a function try block on each benchmark. An ordinary try inside the body would work too, but it would indent three whole functions for no gain, and the handler needs only the state parameter, which stays in scope in a function try block. Wrapping the functions at registration is the other option, but BENCHMARK takes the benchmark's name from the expression it is given, so a wrapper would change the names that people pass to the filter. In a function returning void, reaching the end of such a handler is a plain return, so the library carries on with the next benchmark.

I catch vb::Error only. It is the program's one exception type and it carries a description meant for the reader. Anything else, such as std::bad_alloc, points to a state in which continuing to measure makes little sense, so it still ends the program. Calling SkipWithError from the handler is safe both before the loop has started and after an exception has left it, because the library stops a running timer itself and accepts an early return once the benchmark is marked as skipped.

The function-local static in fixture() deserves a thought. When the constructor of a local static raises, the object counts as not initialised, and the next call tries again. After a failed set-up, each following benchmark therefore repeats the attempt and reports its own outcome. That may generate the 10,000 rows more than once, but only in a run that has already failed, and it is simpler than storing the first error. The comment above fixture() promises that the rows are not generated again, so I extend it to say what happens on failure.

In a successful run the benchmark names, units, counters and minimum time stay the same. The loop in BM_CausaliWritePdf gains one branch per written document and passes the address of a QString for the message, which is negligible next to writing a PDF. DoNotOptimize is no longer needed there, because the branch uses the result.

A check of this change should cover three situations. A normal run should print three rates and exit with 0. A run with the template temporarily renamed should print an error for each benchmark and exit with 1, without terminating abnormally. A run in which write.pdf cannot be created should show the message for BM_CausaliWritePdf without a pages_per_s value, and should also exit with 1.

@@ -3,6 +3,7 @@
 
 #include "bench_timing.h"
 #include "platform/db.h"
+#include "platform/error.h"
 #include "platform/report.h"
 
 #include <QApplication>
@@ -80,14 +81,26 @@
     report::Template tpl;
 };
 
+// Set by the first benchmark that fails, for main's exit status: the library prints the error of a
+// benchmark but does not hand it back.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's figures. As after any SkipWithError, the caller
+// has to leave the benchmark at once.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The library may call a benchmark function several times while looking for an iteration count;
-// the static keeps the 10,000 rows from being generated again.
+// the static keeps the 10,000 rows from being generated again. When the constructor raises, the
+// static stays unmade: the next benchmark tries again and reports its own outcome.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_CausaliToPdf(benchmark::State& state) {
+void BM_CausaliToPdf(benchmark::State& state) try {
     Fixture& f = fixture();
     report::Destination d;
     d.kind = report::Destination::Kind::File;
@@ -96,7 +109,7 @@
     for (auto _ : state) {
         const report::Result r = report::run(templatePath(), f.sources, d);
         if (!r.ok()) {
-            state.SkipWithError(r.message.toStdString().c_str());
+            fail(state, r.message);
             return;
         }
         pages = r.pages;
@@ -106,6 +119,9 @@
     // dividing by the time. For example, 200 pages over 10 passes in 20 seconds give 100 pages a
     // second.
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const vb::Error& e) {
+    // report::run hands its own failures back as a result; this one comes from the fixture.
+    fail(state, e.description());
 }
 // Asks for at least three seconds of measuring, so that the rate rests on more passes of a slow
 // run.
@@ -113,7 +129,7 @@
 
 // Times reading the data and laying out the pages, with the template already loaded and no PDF
 // written.
-void BM_CausaliBuild(benchmark::State& state) {
+void BM_CausaliBuild(benchmark::State& state) try {
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
@@ -122,17 +138,30 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const vb::Error& e) {
+    // Unlike report::run, report::build raises its failures.
+    fail(state, e.description());
 }
 BENCHMARK(BM_CausaliBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CausaliWritePdf(benchmark::State& state) {
+void BM_CausaliWritePdf(benchmark::State& state) try {
     Fixture& f = fixture();
     // The document is built once before the loop, so only writing it is timed; each pass writes to
     // the same path.
     const report::Document doc = report::build(f.tpl, f.sources);
     const QString path = f.dir.filePath(QStringLiteral("write.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(doc.writePdf(path));
+    // writePdf raises nothing: without this check a write that fails early would count as a very
+    // fast one.
+    QString error;
+    for (auto _ : state) {
+        if (!doc.writePdf(path, &error)) {
+            fail(state, error);
+            return;
+        }
+    }
     state.counters["pages_per_s"] = benchmark::Counter(doc.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const vb::Error& e) {
+    fail(state, e.description());
 }
 BENCHMARK(BM_CausaliWritePdf)->Unit(benchmark::kMillisecond);
 
@@ -147,5 +176,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks learns from the status that a figure is missing.
+    return anyFailed ? 1 : 0;
 }
